When a program that exists can't be run because of its interpreter, the error blames the program. For a missing interpreter it says only that the file or its interpreter isn't there, and for an interpreter without execute permission it gives the plain system error. Users then inspect a file that is fine. The error text should name the interpreter that stands in the way, for scripts and for dynamically linked programs, including an interpreter that is itself a script. A `#!` line with a Windows line ending should be recognisable as the cause. Error kinds and subjects must stay as they are.

ToError turns what the child reports into an Error. When the failing step is running the program and the errno is ENOENT, it returns NotFound with the text "The file or its interpreter isn't there". Any other errno from that step goes to SystemError, with the program as the subject. Neither path says which file the kernel failed on.

The ambiguity comes from execve itself. For a script, the kernel opens the file named in the `#!` line. For a dynamically linked ELF program, it opens the loader named in the PT_INTERP segment. If that second file is missing, execve returns ENOENT, and if it has no execute permission, execve returns EACCES. These are the same values that the program itself would cause, so the errno alone can't tell the two cases apart.

The information is still on the disk, though. The parent holds the ChildPlan, which has the program's path and the child's folder, so it can read the interpreter's name from the file and check whether that path fails in the same way. I do this only after a failure has been reported, so a successful start costs nothing extra.

The obvious alternative is to check the interpreter before starting the child. I don't want that, because it would duplicate the kernel's decision on every start and could refuse a program that the kernel would run. When the check happens afterwards, the kernel's verdict stands and my code only explains it. If the explanation can't be found, the present text remains.

FailingInterpreter does the search. It first calls access with X_OK on the program. If that fails, the program itself is at fault and the result is an empty name, so a script without its execute bit keeps its present error. Otherwise the function reads the interpreter's name, resolves it and calls access on that path. It returns the name only if errno equals the error that the child reported. A mismatch gives an empty name, because blaming the wrong file would be worse than the old text.

An interpreter may itself be a script, so the check has to follow the chain and not stop at the first name. Two scripts could name each other, which would make an unbounded loop run forever. I therefore limit the loop to eight files, which is more than the kernel follows before it gives up with ELOOP.

A `#!` line may hold a relative name, and the kernel resolves it against the child's current directory, after the change of folder. The search therefore joins plan.folder and the name with std::filesystem::path. An absolute name replaces the folder in that operation, and an empty folder leaves the name relative to this process's own directory, which is also what the child has in that case.

ScriptInterpreter follows the kernel's rules for the line: skip blanks and tabs after `#!`, then end the name at a blank, tab, NUL or newline. For ELF files, ElfInterpreter walks the program headers and reads the PT_INTERP segment. It is a template because the 32-bit and 64-bit structures differ, and a 32-bit program on a system without the 32-bit loader is a very typical way to get this ENOENT. A segment longer than PATH_MAX is ignored, so a damaged header can't request a huge buffer.

The carriage return deserves its own text. A script saved with Windows line endings begins with `#!/bin/sh\r\n`, and the kernel looks for a file whose name ends in the carriage return. A message that simply printed that name would look as if /bin/sh were missing, and the raw character would disturb a terminal. MissingText removes the character from the name and states that it is there.

As an example, take /tmp/tool with execute permission and the first line `#!/opt/py/bin/python3`, where that interpreter doesn't exist. Today the error is NotFound, with the subject /tmp/tool and the text "The file or its interpreter isn't there". With the new code the kind and subject are the same, and the text is "The interpreter /opt/py/bin/python3 isn't there". If the line is `#!/bin/sh` with a carriage return, the text becomes "The interpreter /bin/sh is followed by a carriage return".

If /opt/py/bin/python3 exists with mode 0644, the child reports EACCES. Today the caller gets SystemError's wording for /tmp/tool, probably "Permission denied", although /tmp/tool is executable. The new code keeps that Error and appends ": the interpreter /opt/py/bin/python3" to its text. The same happens for other errors that access reproduces on the interpreter's path, such as ENOTDIR. The kind still comes from SystemError, so a caller that branches on it sees no difference.

NeedsRunner already opens a file without blocking and compares its first bytes with "MZ". The interpreter search needs the same open and a read at an offset, so both now use OpenToRead and BytesAt. BytesAt gives an empty string after any failure, including an invalid descriptor, and an empty string never equals the mark. An unreadable or too short file therefore still needs no runner, exactly as before.

Some failures stay unexplained on purpose. A program with execute but no read permission can't be inspected, and a file may disappear between the child's attempt and the search. In both cases the name is empty, so ENOENT gives the present text and every other errno gives SystemError's unchanged text. The program started through the runner needs no separate handling, because plan.arguments.front() is then the runner, and the search examines the file that the kernel was asked to run.

Tests should pin down the text, kind and subject for a script with a missing interpreter, one with a carriage return, and one whose interpreter lacks execute permission. A chain of two scripts should name the last, missing file, and a relative name should be resolved against the request's folder. A program that itself lacks execute permission should get an error without any interpreter in it. Existing tests that compare only the kind are unaffected, but it still has to be checked whether one compares the old ENOENT text for a script with a missing interpreter.

@@ -4,9 +4,14 @@
  * tells it of any failure before the program runs. Each LinuxChild may be waited for once. One
  * destroyed without a wait hands its process id to the shared Strays, which reaps those that have
  * ended at the next start.
+ *
+ * The system reports a script or a dynamically linked program whose interpreter fails as if the
+ * file itself had failed. FailingInterpreter finds out afterwards which interpreter it was, so
+ * that the error can name it.
  */
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,9 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -126,6 +136,114 @@
     return {};
 }
 
+// O_NONBLOCK keeps the open and later reads from blocking.
+Descriptor OpenToRead(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Up to `limit` bytes of the file from `offset` on: fewer at its end, none after a failure or if
+// `file` isn't valid.
+std::string BytesAt(const Descriptor& file, std::uint64_t offset, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    const auto got = Retrying([&] {
+        return pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// A plain structure as it stands in the file at `offset`; none if the file ends too early.
+template <class T>
+std::optional<T> ObjectAt(const Descriptor& file, std::uint64_t offset) {
+    const auto bytes = BytesAt(file, offset, sizeof(T));
+    if (bytes.size() != sizeof(T)) return std::nullopt;
+    T object{};
+    std::memcpy(&object, bytes.data(), sizeof(T));
+    return object;
+}
+
+// The interpreter in the "#!" line of a script that begins with `start`. Empty for other files.
+std::string ScriptInterpreter(std::string_view start) {
+    constexpr std::string_view kMark = "#!";
+    // Behind the name may stand an argument; a NUL ends the name as well.
+    constexpr std::string_view kNameEnds(" \t\0", 3);
+    if (!start.starts_with(kMark)) return {};
+    start.remove_prefix(kMark.size());
+    start = start.substr(0, start.find('\n'));
+    const auto name = start.find_first_not_of(" \t");
+    if (name == std::string_view::npos) return {};
+    start.remove_prefix(name);
+    // A carriage return is part of the name, as it is for the system.
+    return std::string(start.substr(0, start.find_first_of(kNameEnds)));
+}
+
+// The loader that a dynamically linked program asks for. Empty for a static one.
+template <class Header, class Segment>
+std::string ElfInterpreter(const Descriptor& file) {
+    const auto header = ObjectAt<Header>(file, 0);
+    if (!header) return {};
+    for (unsigned i = 0; i < header->e_phnum; ++i) {
+        const auto offset = header->e_phoff + std::uint64_t{i} * sizeof(Segment);
+        const auto segment = ObjectAt<Segment>(file, offset);
+        if (!segment) return {};
+        if (segment->p_type != PT_INTERP) continue;
+        // No path is longer, so the header must be damaged.
+        if (segment->p_filesz > PATH_MAX) return {};
+        const auto name = BytesAt(file, segment->p_offset, segment->p_filesz);
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The file that the system opens in order to run `path`, by the name that stands in `path`. Empty
+// if there is none or `path` can't be read.
+std::string InterpreterOf(const std::string& path) {
+    // The system looks for the "#!" line in this many bytes.
+    constexpr std::size_t kStartSize = 256;
+    const auto file = OpenToRead(path);
+    const auto start = BytesAt(file, 0, kStartSize);
+    if (!start.starts_with(std::string_view(ELFMAG, SELFMAG))) return ScriptInterpreter(start);
+    if (start.size() <= EI_CLASS) return {};
+    switch (start[EI_CLASS]) {
+        case ELFCLASS32:
+            return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+        case ELFCLASS64:
+            return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+        default:
+            return {};
+    }
+}
+
+// The interpreter that made running the plan's program fail with `error`: the program's own, or
+// one further on, since an interpreter may be a script too. Empty if the program itself is at
+// fault or no interpreter is found to fail in this way.
+std::string FailingInterpreter(const ChildPlan& plan, int error) {
+    // More files than the system follows; it ends the search in scripts that name each other.
+    constexpr int kLongestChain = 8;
+    // A relative name counts from the folder that the child has changed to.
+    const std::filesystem::path folder(plan.folder);
+    std::string name;  // empty while `path` is the program itself
+    std::string path = plan.arguments.front();
+    for (int i = 0; i < kLongestChain; ++i) {
+        if (access(path.c_str(), X_OK) != 0) return errno == error ? name : std::string{};
+        name = InterpreterOf(path);
+        if (name.empty()) return {};
+        path = (folder / name).string();
+    }
+    return {};
+}
+
+// Why a file that was checked to exist isn't found when it is run. `interpreter` may be empty.
+std::string MissingText(std::string interpreter) {
+    if (interpreter.empty()) return "The file or its interpreter isn't there";
+    // A script with the line ends of Windows: the system takes the "\r" for a part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "The interpreter " + interpreter + " is followed by a carriage return";
+    }
+    return "The interpreter " + interpreter + " isn't there";
+}
+
 // Whether the existing file `path` is named `*.exe` and begins with the mark of such programs.
 bool NeedsRunner(const std::string& path) {
     constexpr std::string_view kSuffix = ".exe";
@@ -134,25 +252,26 @@
     // "exe" doesn't.
     const auto stem = path.size() - std::min(path.size(), kSuffix.size());
     if (!EqualsIgnoringCase(std::string_view{path}.substr(stem), kSuffix)) return false;
-    // O_NONBLOCK keeps the open and the read from blocking.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return false;  // the attempt to run it tells why
-    std::array<char, kMark.size()> start{};
-    // A file shorter than the mark doesn't need a runner.
-    return read(file.get(), start.data(), start.size()) == std::ssize(kMark) &&
-           std::string_view(start.data(), start.size()) == kMark;
+    // A file that can't be read gives no bytes, and the attempt to run it tells why. One shorter
+    // than the mark doesn't need a runner either.
+    return BytesAt(OpenToRead(path), 0, kMark.size()) == kMark;
 }
 
 Error ToError(const ChildFailure& failure, const ChildPlan& plan) {
     // A failure to change folder names the folder, not the program.
     if (failure.step == ChildFailure::Step::Folder) return SystemError(plan.folder, failure.error);
     const auto& program = plan.arguments.front();
+    auto error = SystemError(program, failure.error);
+    if (failure.step != ChildFailure::Step::Program) return error;
+    const auto interpreter = FailingInterpreter(plan, failure.error);
     // ENOENT from running a file that was checked to exist means its interpreter is missing, or
     // the file has gone.
-    if (failure.step == ChildFailure::Step::Program && failure.error == ENOENT) {
-        return {ErrorKind::NotFound, program, "The file or its interpreter isn't there"};
-    }
-    return SystemError(program, failure.error);
+    if (failure.error == ENOENT) {
+        return {ErrorKind::NotFound, program, MissingText(interpreter)};
+    }
+    // The program stays the subject, since that is what the caller asked for.
+    if (!interpreter.empty()) error.text += ": the interpreter " + interpreter;
+    return error;
 }
 
 class LinuxProcesses : public ProcessService {
